Several tree tests accept results that are wrong. After distributing over a vector, the left case checks only the third factor and the right case only the middle number, so two components could change places unnoticed. The two-term sum never looks at its terms, and a refused child selection is not shown to leave its tree whole. Nothing checks that a copy survives the destruction of its original, or that an illegal node and its child stay untouched. These tests should fail when operands end up misplaced, shared, lost or freed too early. The program itself must not change.

These tests cover operations that move or free nodes: distributing over a vector, turning a node into a sum, selecting a child and destroying a tree. For such operations the important questions are where each operand ends up and who owns it afterwards. The present checks confirm operators and a few sample values, but they leave part of those questions open. A wrong result could therefore pass, although the test comments describe the right one.

The clearest case is `distribute_right` on y - (4, 5, 6). The loop requires `subop` and a `ycoord` on the left in each component, and after it only the middle number is compared with 5.0. A result of (y - 6, y - 5, y - 4) satisfies all of that. With the new lines the first component has to hold 4.0 and the third 6.0, so this swapped result fails twice, while the correct one passes.

The left-hand case has the same weakness, because only the third factor is compared, with 3.0. A vector (2 * x, 1 * x, 3 * x) would pass today. I compare the first factor with 1.0 and the second with 2.0 as well, and keep the existing comparison. A product needs this even more than a subtraction does, since nothing else in the result shows which factor belongs to which component.

Sharing is a separate fault from order. The left case requires the second component's x to differ from `r`, but says nothing about the third, nor about the two copies being the same node. In the right case the y operands are not compared with each other at all. `tb::owned` destroys the whole tree at the end of the scope, so a shared operand would be freed twice, and the failure would then probably be a crash or a wrong counter rather than a clear message. Comparing the pointers reports it while the tree is still intact. For y I only require three different nodes, because I don't want to fix which component keeps the original one.

I also want node counts at these points. `tb::balance` compares the byte counter at the end of the scope, and its `change()` gives the difference at any moment. After the left distribution the tree has ten nodes: the root, three products, three factors and three x. The right distribution adds ten more, which makes twenty. If a count is wrong, the failure appears right beside the operation that caused it, instead of at the end of a test that has done several things.

The two-term sum confirms that the same node comes back with `addop`, and stops there. A version that swapped the terms or dropped one would not be noticed by those two checks. I require arity 2, the values 4.0 and 5.0 in that order and an empty third slot. The count at that point is eight, with five nodes under the first root and three under the second.

For the refused selection, the test checks kind 100, line 7 and the message text. None of these shows whether the sine and its operand survived the call. I check the counter first and expect three nodes: the one in `kept`, the sine and its 1. That check is an `ASSERT_EQ` because the next ones read the tree, and reading freed memory would only hide the cause. After it come the operator, the child pointer and the child's value.

The comment beside `trees::destruct(t)` says that the copy in `c` is still complete, but only the nulled pointer is checked before `c` is destroyed too. Between the two calls I expect nine nodes to remain, and I follow the copy down its branches to the name, the `ycoord` leaf and the last vector component, -1.0. The name is compared as a pointer, because the node only borrows its string. A copy that shared a branch with the original would give a lower count here.

The illegal-node test shows that the caller's pointer is unchanged, which does not prove that the node still exists. I give the node a child that the test itself owns and expect two counted nodes after `trees::destruct`, the same operator `lastop`, and the same child with its value 6.0. The child goes into a `tb::owned`, because an illegal node owns no children and nothing else would free it. The balance has to start before either node is made, so that it also covers the final `free_node`. That call probably releases only the node itself, since freeing children is the job of `destruct`.

I considered a general helper that compares two whole trees, but direct checks suit these small trees better and name the exact operand when they fail. I also leave out other bad selectors, such as 0, because their behaviour would still have to be checked in the implementation first. No existing check is dropped, and the new expectations follow from the results that the tests already describe.

@@ -249,6 +249,15 @@
   tb::owned same(trees::sum_children(two));
   EXPECT_EQ(same.t, two);
   EXPECT_EQ(two->op, addop);
+  // The node still adds its own two terms in their order, 4 + 5, and the third slot stays empty.
+  EXPECT_EQ(two->arity, 2);
+  ASSERT_NE(two->child1, nullptr);
+  ASSERT_NE(two->child2, nullptr);
+  EXPECT_EQ(two->child1->rvalue, 4.0);
+  EXPECT_EQ(two->child2->rvalue, 5.0);
+  EXPECT_EQ(two->child3, nullptr);
+  // The first tree has grown by its new root to five nodes, while the second one still has three.
+  EXPECT_EQ(b.change(), 8 * static_cast<int64_t>(sizeof(tree)));
 }
 
 TEST(TreeNode, SelectChildFreesTheRestAndRejectsBadSelectors) {
@@ -268,6 +277,12 @@
   ASSERT_NE(e.location(), nullptr);
   EXPECT_EQ(e.location()->line, 7);
   EXPECT_STREQ(e.text(), "Illegal Leaf Selector");
+  // The refused call has freed nothing: the node in kept, the sine and its operand are counted.
+  // The count comes first because the checks after it read the tree.
+  ASSERT_EQ(b.change(), 3 * static_cast<int64_t>(sizeof(tree)));
+  EXPECT_EQ(t.t->op, sinop);
+  ASSERT_NE(t.t->child1, nullptr);
+  EXPECT_EQ(t.t->child1->rvalue, 1.0);
 
   // A null tree is reported as an error here, unlike in copy, wrap and destruct, which accept it.
   EXPECT_NE(raised_text([] { trees::make_real(nullptr, 1); }).find("Invalid Tree Address"), std::string::npos);
@@ -289,17 +304,34 @@
   }
   EXPECT_EQ(v.t->child1->child2, r);
   EXPECT_NE(v.t->child2->child2, r);
+  EXPECT_NE(v.t->child3->child2, r);
+  // The two copies must differ from each other as well, or freeing v would free one x twice.
+  EXPECT_NE(v.t->child2->child2, v.t->child3->child2);
+  // Each factor stays in its own place, so two components that changed places show up.
+  EXPECT_EQ(v.t->child1->child1->rvalue, 1.0);
+  EXPECT_EQ(v.t->child2->child1->rvalue, 2.0);
   EXPECT_EQ(v.t->child3->child1->rvalue, 3.0);
+  // The root, three products, three factors and three x: ten nodes, against six before the call.
+  EXPECT_EQ(b.change(), 10 * static_cast<int64_t>(sizeof(tree)));
 
   // The scalar stands on the left here: y - (4, 5, 6) gives y - 4, y - 5 and y - 6. A subtraction
   // makes a mix-up of the operands visible, which a product would hide.
   tree* right = tb::sub(tb::coord(2), new tree(4.0, 5.0, 6.0));
   tb::owned w(trees::distribute_right(right));
+  ASSERT_EQ(w.t->op, vector);
   for (tree* c : {w.t->child1, w.t->child2, w.t->child3}) {
     EXPECT_EQ(c->op, subop);
     EXPECT_EQ(c->child1->op, ycoord);
   }
+  // Each component owns a y of its own. Which of them holds the original one does not matter.
+  EXPECT_NE(w.t->child1->child1, w.t->child2->child1);
+  EXPECT_NE(w.t->child1->child1, w.t->child3->child1);
+  EXPECT_NE(w.t->child2->child1, w.t->child3->child1);
+  EXPECT_EQ(w.t->child1->child2->rvalue, 4.0);
   EXPECT_EQ(w.t->child2->child2->rvalue, 5.0);
+  EXPECT_EQ(w.t->child3->child2->rvalue, 6.0);
+  // The second result has ten nodes like the first one, which is still alive.
+  EXPECT_EQ(b.change(), 20 * static_cast<int64_t>(sizeof(tree)));
 }
 
 TEST(TreeNode, BuildingAndDestroyingReturnsTheByteCounter) {
@@ -313,6 +345,13 @@
   // harmless. The copy in c is still complete at this point.
   trees::destruct(t);
   EXPECT_EQ(t, nullptr);
+  // Nine nodes remain, all in the copy: the sum, the product, the variable, the sine, its
+  // coordinate, and the vector with three values. One leaf of each branch is read to show that
+  // the branch is still there.
+  ASSERT_EQ(b.change(), 9 * static_cast<int64_t>(sizeof(tree)));
+  EXPECT_EQ(c->child1->child1->name, &u);
+  EXPECT_EQ(c->child1->child2->child1->op, ycoord);
+  EXPECT_EQ(c->child2->child3->rvalue, -1.0);
   trees::destruct(c);
   trees::destruct(t);
   { tree on_stack(cosop, 0); }
@@ -322,9 +361,13 @@
 }
 
 TEST(TreeNode, DestructLeavesAnIllegalNodeAndSaysSo) {
+  tb::balance b;
+  // An illegal node has arity 0 and owns no children, so the test keeps and frees this one.
+  tb::owned child(tb::num(6));
   // The constructor replaces 190 by lastop, whose number is 181. That is the number the message
   // shows, not the one passed in.
   tree* bad = new tree(static_cast<treeops>(190), 0);
+  bad->child1 = child.t;
   tree* keep = bad;
   testing::internal::CaptureStdout();
   trees::destruct(bad);
@@ -332,6 +375,11 @@
   // An illegal node is neither freed nor cleared, because its children cannot be relied on. The
   // unchanged pointer is why the test has to free the node itself at the end.
   EXPECT_EQ(bad, keep);
+  // Both nodes are still counted, and the illegal one still has its operator and its child.
+  ASSERT_EQ(b.change(), 2 * static_cast<int64_t>(sizeof(tree)));
+  EXPECT_EQ(keep->op, lastop);
+  EXPECT_EQ(keep->child1, child.t);
+  EXPECT_EQ(child.t->rvalue, 6.0);
   char expected[64];
   std::snprintf(expected, sizeof expected, "DESTRUCT TREE %p ILLEGAL OP=181\n", static_cast<void*>(keep));
   // A search backwards from position 0 can match only at the start, so this checks how the output
